When the zeroed evidence files of an order cannot be built because the order's working file gives no order or recipe record, the error always reads `working file without "Order" or "Recipe"`. That is misleading when the file is gone or unreadable, and vague when one section is absent. The error should state which of these is the case, and name the order and batch concerned, so that whoever reads it knows what to repair.

For each batch, `stage_fake_evidence_files` reads the order and the recipe from `o.ffn` and throws one fixed text if either record is null. The readers in `records.hpp` return null for a missing section, but also for a missing file, and the parser behind them stays empty when a file cannot be opened. Three different faults therefore end in the same sentence. For a vanished file that sentence is wrong in spirit, because it suggests a file that exists with a section left out.

The condition for throwing is right and stays as it is, as does the type `Error`, which the header promises and an existing test expects. Only the text needs to carry more. I put the wording into a helper in the anonymous namespace, so the loop keeps a single throw and the header needs no new declaration. The helper takes the two records already read, because their null state says exactly which section is absent. To separate an unusable file from an absent section, it tries to open the file with `std::ifstream`, which needs `<fstream>`. I prefer this to `fs::exists`: a file that exists but is locked or lacks read permission would pass an existence check and then be blamed for having no sections. One wording, "missing or cannot be opened", covers both situations, just as the parser treats them alike.

Take order `A1` with the working file `/q/A1.que`, failing on batch 1. Today a deleted file gives `/q/A1.que: working file without "Order" or "Recipe"`, and so does a file that only lacks its recipe. With the change, the deleted file gives `/q/A1.que: working file missing or cannot be opened (order A1, batch 1)`, and the file without a recipe gives `/q/A1.que: working file without "Recipe" (order A1, batch 1)`. A readable file that lacks both sections says that it has neither. The path stays at the front of the message.

The batch number is worth including because the file is read again for every batch, so it can disappear after earlier batches have been staged. A number above the first open batch then shows that the failure came midway. The steps for the earlier batches are still dropped by the throw, and the comment above the condition remains true. The second look at the file happens slightly after the reads, so a file that changes in between could be described by its later condition. That is acceptable for a diagnostic, since the decision to throw does not depend on it. A malformed record or an unparseable file makes the readers throw their own errors, which pass through here untouched.

A test should pin the message for a missing file, for a file with only `Order`, for one with only `Recipe`, and for a readable file with neither. One case should have batch 1 completed, so that the message names batch 2 and not a count of attempts. Anything that matches the old sentence word for word would have to follow, which I still have to check. The delete path in `order_lifecycle.cpp` iterates over the returned steps and needs no change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "dunralib/formats/error.hpp"
 #include "dunralib/formats/records.hpp"
@@ -28,6 +29,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error text for a working file that gave no order or no recipe record (at least one of the
+// two is null). The readers answer null both for a file that cannot be opened and for a missing
+// section, so the file is opened once more here to tell the two apart. E.g.
+// "/q/A1.que: working file without "Recipe" (order A1, batch 1)".
+std::string unusable_working_file_text(const std::string& ffn, const std::string& id,
+                                       std::int64_t sequence, const Value& order,
+                                       const Value& recipe) {
+  std::string reason;
+  if (!std::ifstream(ffn)) {
+    reason = "working file missing or cannot be opened";
+  } else if (order.is_null() && recipe.is_null()) {
+    reason = "working file with neither \"Order\" nor \"Recipe\"";
+  } else {
+    reason = fmt::format("working file without \"{}\"", order.is_null() ? "Order" : "Recipe");
+  }
+  return fmt::format("{}: {} (order {}, batch {})", ffn, reason, id, sequence);
+}
 
 // Finds the silo from the material's name through the placements. The bin is looked up by the type
 // class of `_type` and the silo number only when the silo is in the structure and the bin map is
@@ -134,7 +153,7 @@
     const Value recipe = recipe_from_ini_f(o.ffn);
     // A throw here drops the steps already built for earlier batches.
     if (order.is_null() || recipe.is_null())
-      throw Error(o.ffn + ": working file without \"Order\" or \"Recipe\"");
+      throw Error(unusable_working_file_text(o.ffn, id, i, order, recipe));
     spdlog::debug("creating fake evidences for order {} with sequence {}", id, i);
     const Value request =
         gen_zeroed_batch_request(order, recipe, i, batch_count, state.plant->placements(),
